The streaming test pulls text through the reader at many chunk sizes, but UTF-8 is the only multi-byte source charset it uses. A converter that loses bytes when a read stops inside a Shift_JIS character or a UTF-16 surrogate pair would go unnoticed there. Extend the test to long Shift_JIS text and to UTF-16 text in both byte orders, with and without a signature, so such corruption is caught.

The table `cases` has three rows today: windows-1251, and UTF-8 with and without a signature. windows-1251 uses one byte per character, so no chunk size can cut one of its source characters in two. Only the UTF-8 rows make the reader keep an incomplete input sequence until the next read. UTF-8 is also the easiest charset for that, because its lead and continuation bytes can be told apart by value. Nothing in this table checks the same carry-over for a charset that lacks this property.

Shift_JIS and UTF-16 fail in different ways, so I want both. In Shift_JIS, the second byte of a character may lie in the ASCII range: `\x83\x5C` is one katakana letter, while `\x5C` alone is a character of its own. If a reader dropped the pending lead byte, it would produce plausible but wrong text instead of an obvious error. In UTF-16, a boundary can fall inside a code unit or between the two halves of a surrogate pair, and the signature itself is two bytes that can arrive separately.

For UTF-16, I encode the same three characters that `utf8_body` repeats: `z`, the euro sign and U+1F600. The expected result is then `utf8_body` itself, and no second expected string has to be kept in step. The literals contain zero bytes, so each repetition is built with an explicit length of 8. I prefer more rows in this table to a separate test, because the existing loops already supply the chunk sizes. I leave out plain `UTF-16`, where the converter deals with the byte order mark, because that is a different question from carrying bytes across reads.

Two inputs show the difference. With a chunk of 1000, the signed UTF-16LE text is 2 bytes of signature followed by 8-byte repetitions, so the first read ends exactly between `\x3D\xD8` and `\x00\xDE`. The present rows never present that split, whereas the new row requires the pair to come out as `\xF0\x9F\x98\x80`. With a chunk of 3, the first read of the Shift_JIS text ends after `z\x82\xA0` and the second ends after `\x83\x5C` and the next `z`. The third read then ends after `\x82\xA0\x83`, leaving `\x5C` for the fourth. The new row requires `\xE3\x82\xBD` there, and today nothing in the table asks for it.

Both UTF-16 byte orders get a row with a signature and a row without one. The header says that a leading signature is dropped for charsets whose name begins with "utf", so the signed rows must lose it and the unsigned rows must keep their first `z`. The reader probably handles all of this already, since it has to carry up to three bytes for UTF-8, so I expect these rows to guard existing behaviour. No production code has to change.

@@ -152,6 +152,26 @@
     std::string utf8_body;
     for (int i = 0; i < 500; ++i)
         utf8_body += "z\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The second byte of a Shift_JIS character may be an ASCII one (0x5C
+    // here), so a lead byte lost between two reads gives wrong text, no error.
+    std::string shift_jis, want_shift_jis;
+    for (int i = 0; i < 500; ++i) {
+        shift_jis += "z\x82\xA0\x83\x5C";
+        want_shift_jis += "z\xE3\x81\x82\xE3\x82\xBD";
+    }
+    // The characters of utf8_body in UTF-16; the last one is a surrogate
+    // pair, which a read may cut inside a code unit or between the two.
+    std::string utf16le_body, utf16be_body;
+    for (int i = 0; i < 500; ++i) {
+        utf16le_body += std::string("z\0"
+                                    "\xAC\x20"
+                                    "\x3D\xD8\x00\xDE",
+                                    8);
+        utf16be_body += std::string("\0z"
+                                    "\x20\xAC"
+                                    "\xD8\x3D\xDE\x00",
+                                    8);
+    }
     struct case_t {
         char const* name;
         std::string input;
@@ -162,6 +182,11 @@
         {"windows-1251", cyrillic, "windows-1251", want_cyrillic},
         {"utf-8 with signature", "\xEF\xBB\xBF" + utf8_body, "UTF-8", utf8_body},
         {"utf-8 without signature", utf8_body, "UTF-8", utf8_body},
+        {"shift_jis", shift_jis, "Shift_JIS", want_shift_jis},
+        {"utf-16le with signature", "\xFF\xFE" + utf16le_body, "UTF-16LE", utf8_body},
+        {"utf-16le without signature", utf16le_body, "UTF-16LE", utf8_body},
+        {"utf-16be with signature", "\xFE\xFF" + utf16be_body, "UTF-16BE", utf8_body},
+        {"utf-16be without signature", utf16be_body, "UTF-16BE", utf8_body},
     };
     for (auto const& c : cases) {
         for (std::size_t chunk : {1, 2, 3, 5, 1000, 4096}) {
